The main window's tests stop short of several limits that they describe. Balloon texts are not tried with a two-unit character that just fits or falls wholly past the cut, and nothing checks that a dropped balloon stays away when the icon returns. Please also cover:

- a repeated session end, and one after the unsaved entry has gone
- the missing text, file and paste combinations with another window or no window active
- a dropped entry opened ahead of its queued message
- a resize below the minimum width
- Escape, and Q with the wrong modifiers

A regression there would go unnoticed today. The program's behaviour must stay as it is.

I want the tests to press on the places where the window has to bound its input or turn it down. The present checks state these rules, often in a comment beside them, but try them with only one or two values. The program itself needs no change, so each new expectation has to follow from a rule that the tests or the window's declaration already state.

The balloon table has a case at the limits, one unit over, and one where the smile lies across the limit. In that last case 254 letters and the smile make 256 code units, so the result is 254 letters. What is missing is the smile that ends exactly at the limit. A cut that always throws away a trailing two-unit character would pass the present table, although it would lose a character that fits.

With 253 letters and the smile the text has 255 units, so it must come out unchanged, and so must a title of 61 letters and the smile, which has 63. On the other side, 255 letters and the smile make 257 units. There the cut falls between two whole characters, so all 255 letters must stay. A cut that steps back whenever it meets a smile near the limit would wrongly give 254.

I also add a string made only of smiles. 128 of them are 256 units, and a cut at 255 would fall inside the last one, so 127 must remain. For the title, 32 smiles are 64 units and 31 must remain. I insert the new rows before the existing final row, because the comment above the table speaks of "the last case" and should keep pointing at the same one.

The comment on the hidden icon says that a balloon is dropped, not kept for when the icon comes back. The present check only reads the list while the icon is still hidden, so a window that stored the balloon and delivered it later would pass. I call ShowTrayIcon, check that the list is still empty, and then send "Stored." to show that the returned icon does take balloons. Without that final step, an icon that never worked again would also leave an empty list.

For the end of the session, the present lines stop at the first refusal, once the window is back from the tray. The window's declaration says that the session may not end while open entries hold unsaved changes and that the warning is then shown. That is a rule about the present state of the entries, so it must hold for a second request too, this time with the window already visible.

I therefore ask a second time with another answer queued, and expect two messages in total. Then CloseOpenEntries removes the cause, and a third request must return true with the count still at 2. This catches both a warning that appears only once and a refusal that is remembered after its reason has gone. The answer has to be queued for the second request only, since the strict fake fails a test that leaves an answer unused.

The drop table is a set of combinations, and some of its rows exist for a file but not for text, or the other way round. With action 1, the text row covers only the active main window. I add text with no window active, which goes to the monitored folder, and text with another window active, which goes nowhere. With action 0, I add the file from another program and the text refused because of the other window.

The paste rows cover the main window and another window as the active one, but not the state where no window of the program is active. I expect the monitored folder there as well, and I use action 0 so that the drop setting would visibly send the text elsewhere if it were consulted. These are plain rows of the existing table, so the loop and its checks can stay as they are. A separate test would only repeat that setup.

For the queued editor of a dropped entry I write a separate test, placed before the settings dialog test. It first calls EditDroppedEntry on a window where no entry waits, with -1, 0 and 1, and expects no open entry. It then posts a real entry and opens it directly by its code before the queued message has run. The declaration says that the call does nothing when the window holds no entry of that code, so the later message must find nothing.

One detail decides whether that test proves anything. TOpenEntries brings an existing editor to the front when an entry of the same code is shown again, so a second opening could be hidden while the first entry is still open. I close the entry before processing events. If the message opened it again, the open count would be 1 instead of 0, or a second editor would be recorded.

The width table has 700, 1000 and 749. I add 730, which is exactly one step of 30 above 700 and so gives 16, the same as 749 but with nothing over. I also add 600, which the window cannot take, because its minimum width is 700. The resize therefore ends at 700 and the layout must hear capacity 15; counting from the requested width would give a smaller number. The row follows 730, so the window's size really changes and the loop's demand for exactly one call still holds.

The key test tries Ctrl+Alt+Q and then Ctrl+Q, with the message "only exactly Ctrl". I turn the first press into a loop over no modifier, Ctrl+Shift and Ctrl+Alt, each expected to leave closed at 0. Ctrl+Alt stays last, so the press that precedes the real Ctrl+Q is the same as today. Escape comes before the loop: the declaration says that it does not close the main window, so the window must stay visible and the signal silent.

What I leave out is any expectation that I would have to guess. For example, I do not add 729 to the width table, because the present values do not fix the exact edge of the step on that side, whereas 730 gives 16 for any edge that agrees with them. The same caution applies to the keys: the text of the present check already claims exactness for Q, so I extend that claim and no other.

@@ -349,6 +349,19 @@
     EXPECT_EQ(Ui.Messages()[0].Text, StringResources::SOpenEntriesModifiedCannotExit());
     EXPECT_TRUE(window.isVisible()) << "the window comes back from the tray to show why";
     EXPECT_FALSE(window.InTray());
+
+    // Asked again with the entry still unsaved and the window already in front: refused and told
+    // again.
+    Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    EXPECT_FALSE(window.QueryEndSession());
+    ASSERT_EQ(Ui.Messages().size(), 2);
+    EXPECT_EQ(Ui.Messages()[1].Text, StringResources::SOpenEntriesModifiedCannotExit());
+    EXPECT_TRUE(window.isVisible());
+
+    // With the entry gone the refusals leave nothing behind.
+    CloseOpenEntries();
+    EXPECT_TRUE(window.QueryEndSession());
+    EXPECT_EQ(Ui.Messages().size(), 2) << "no warning without an unsaved entry";
 }
 
 TEST_F(MainWindowTest, SendingToTheTrayHidesTheWindowWhereATrayCanBringItBack)
@@ -443,6 +456,15 @@
         {"short", u"Stored."_s, u"[Lorvane]"_s, u"Stored."_s, u"[Lorvane]"_s},
         {"at the limits", QString(255, u'a'), QString(63, u't'), QString(255, u'a'), QString(63, u't')},
         {"one over", QString(256, u'a'), QString(64, u't'), QString(255, u'a'), QString(63, u't')},
+        // 253 + 2 = 255 and 61 + 2 = 63: the smile ends at the limit and stays.
+        {"a character of two units that just fits", QString(253, u'a') + smile, QString(61, u't') + smile,
+         QString(253, u'a') + smile, QString(61, u't') + smile},
+        // The cut falls between the last letter and the smile, so no letter goes with it.
+        {"a character of two units just past the limit", QString(255, u'a') + smile,
+         QString(63, u't') + smile, QString(255, u'a'), QString(63, u't')},
+        // 256 and 64 units; the limits are odd, so each cut would fall inside the last smile.
+        {"only characters of two units", smile.repeated(128), smile.repeated(32), smile.repeated(127),
+         smile.repeated(31)},
         {"a character of two units across the limit", QString(254, u'a') + smile, QString(62, u't') + smile,
          QString(254, u'a'), QString(62, u't')},
     };
@@ -461,6 +483,13 @@
     window.HideTrayIcon();
     window.ShowTrayBalloon(u"nothing to show it on"_s, u"[Lorvane]"_s);
     EXPECT_TRUE(Tray->Balloons.isEmpty());
+    // The icon comes back without the dropped balloon and takes the next one.
+    window.ShowTrayIcon();
+    EXPECT_TRUE(Tray->IsShown());
+    EXPECT_TRUE(Tray->Balloons.isEmpty()) << "a dropped balloon is not shown later";
+    window.ShowTrayBalloon(u"Stored."_s, u"[Lorvane]"_s);
+    ASSERT_EQ(Tray->Balloons.size(), 1);
+    EXPECT_EQ(Tray->Balloons[0].Text, u"Stored."_s);
 }
 
 TEST_F(MainWindowTest, DropsAndPastesReachTheCaptureWithTheirFolderWhenTheWindowWasTheLastActive)
@@ -498,6 +527,11 @@
         {"file dropped, a new entry", false, 0, true, MainActive, NewEntry},
         {"text dropped, a new entry", false, 0, false, NoneActive, NewEntry},
         {"dropped for a new entry while another window is active", false, 0, true, OtherActive, Nowhere},
+        {"text dropped from another program", false, 1, false, NoneActive, Monitored},
+        {"text dropped while another window of ours is active", false, 1, false, OtherActive, Nowhere},
+        {"file dropped from another program, a new entry", false, 0, true, NoneActive, NewEntry},
+        {"text for a new entry while another window is active", false, 0, false, OtherActive, Nowhere},
+        {"pasted while no window of ours is active", true, 0, false, NoneActive, Monitored},
         {"pasted: the monitored folder whatever the drop setting", true, 0, false, MainActive, Monitored},
         {"pasted by a command while another window is active", true, 1, false, OtherActive, Monitored},
     };
@@ -597,6 +631,36 @@
     Window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.OpenEntries().Count(), 1);
+    EXPECT_EQ(Ui.Editors().size(), 1);
+}
+
+// A waiting entry is handed out once. When it was opened by its code before its queued message came,
+// the message finds nothing to open.
+TEST_F(MainWindowTest, ADroppedEntryOpenedAheadOfItsMessageIsNotOpenedAgain)
+{
+    Main->FEditMultipleEntries = true;
+    TEntryManager& manager = *Main->EntryManager();
+    TfrmLorvaneMain& window = Make();
+    // Nothing was posted yet, so no code can name a waiting entry.
+    for (const int unknown : {-1, 0, 1}) {
+        SCOPED_TRACE(unknown);
+        window.EditDroppedEntry(unknown);
+        EXPECT_EQ(manager.OpenEntries().Count(), 0);
+    }
+
+    std::unique_ptr<TEntryData> entry = manager.CreateEntry(true);
+    // Read now, because the entry moves into the window on the next line.
+    const int code = entry->Code();
+    window.PostEditDroppedEntry(std::move(entry));
+    window.EditDroppedEntry(code);
+    ASSERT_EQ(manager.OpenEntries().Count(), 1);
+    EXPECT_EQ(manager.OpenEntries().GetItem(0)->Entry()->Code(), code);
+
+    // Closed before the message runs: an entry still open under that code would only come to the
+    // front, which would hide a second opening.
+    CloseOpenEntries();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.OpenEntries().Count(), 0);
     EXPECT_EQ(Ui.Editors().size(), 1);
 }
 
@@ -790,7 +854,13 @@
     {
         int Width;
         int Capacity;
-    } widths[] = {{700, 15}, {1000, 25}, {749, 16}};
+    } widths[] = {
+        {700, 15},
+        {1000, 25},
+        {749, 16},
+        {730, 16}, // one whole step above 700 and nothing over
+        {600, 15}, // below the minimum width: the window stops at 700 and tells the capacity of that
+    };
     for (const auto& w : widths) {
         Calls.clear();
         window.resize(w.Width, 600);
@@ -825,8 +895,21 @@
     // With the tray icon off; the keys are sent to the window itself, not chosen in its menu.
     TfrmLorvaneMain& window = Shown(false);
     QSignalSpy closed(&window, &TfrmLorvaneMain::Closed);
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(closed.size(), 0) << "only exactly Ctrl";
+    // Escape closes dialogs, but not the main window.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(window.isVisible());
+    const Qt::KeyboardModifiers others[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers shift : others) {
+        SCOPED_TRACE(int(shift));
+        QTest::keyClick(&window, Qt::Key_Q, shift);
+        EXPECT_EQ(closed.size(), 0) << "only exactly Ctrl";
+        EXPECT_TRUE(window.isVisible());
+    }
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(window.isVisible());
